The menu music never develops. All sixteen bars use the same instruments and the same basic drum beat, so the second half sounds as thin as the first and the loop gets tiring on a menu that stays open. Let the loop build: from bar nine on there should be a second voice in harmony under the lead, softly held chords and a livelier drum part, with a snare roll leading back to the start. The first eight bars keep their present notes and drum patterns, the loop keeps its length, and the restart must stay seamless.

The menu loop puts all its parts in at the start and changes little after that. `lead` and `echoLead` both play the whole of `kMenuMelody` from beat 0, and `bassLine` is built from every chord in `bars`. The arpeggio probably runs through all the bars in the same way. What separates the two halves is the tune and the chords, not the arrangement.

The drums show this most plainly. The pattern depends only on `bar % 4 == 3`, so there are two patterns in total: a plain beat and a fill every fourth bar. Bar index 8, where a second section would naturally open, gets "k.h.s.h.k.h.s.h.", exactly what index 0 gets. Bar index 15, the last before the restart, gets the same fill as index 3.

I want a lift at the halfway point without touching the tune or the loop's length. The boundary goes into one constant, `kMenuBuildBar = 8`, counted from 0. The harmony, the held chords and the drums all take it from there, so they cannot disagree about where the fuller half begins. The tune has a phrase break there, because the first eight bars end on a long note.

For the harmony, the cheapest idea is to play the melody again shifted by a constant interval. That does not stay inside the chords. Four semitones below A5 is F5, which suits `kF`, but four below G5 is D sharp, which clashes with the same chord. A hand-written second melody string would sound right, yet it would have to be revised whenever the tune or a chord changes. The chords already carry their tones as MIDI numbers, so I derive the second voice from them.

`harmonyBelow` searches downwards from the melody note, starting three semitones below it, and returns the first pitch that matches a chord tone in any octave. The minimum of a minor third keeps the two voices from rubbing against each other at a second. Take A5, MIDI 81, over `kF` with tones 53, 57 and 60: 78 matches none of them, while 77 is 24 above 53, so the harmony sings F5. G5, MIDI 79, over the same chord passes 76, 75, 74 and 73 and settles on 72, which is C5. Today both notes sound only through the lead, its echo voice and, in some bars, the arpeggio.

The chords defined here are plain triads, so neighbouring chord tones are never more than five semitones apart and the search always succeeds well before an octave. The final `return midi - 12` exists because the function needs a value on every path, and an octave is a harmless choice if someone later defines an unusual chord. The remainder test compares with zero, so it also holds when the difference is negative.

Each harmony note needs the chord of its bar, which I get by dividing its time by the bar length. A bar lasts 240 / 112, about 2.143 seconds, which has no exact floating-point form. A note starting on a bar line could therefore land just under the integer and be given the previous chord, or be dropped at the boundary. I use the middle of the note instead, which is safely inside the bar as long as no note crosses a bar line. The tune is written bar by bar, so that condition holds. The index goes straight into `bars`, so the melody must also stay within sixteen bars.

The held chords fill the space between bass and lead. `heldChords` emits the three chord tones for a full bar each, and the `pad` instrument is a triangle with a slow 0.12 second attack and a gain of 0.05, so it sits behind everything else. The harmony is a square wave at 0.09, under half the lead's gain if I read the balance of the parts correctly, with a 3500 Hz low-pass so that it supports the tune rather than competing with it. These gains are starting values, and the final balance has to be judged by ear.

The restart stays seamless because the new parts go through `renderNotes`, which wraps notes that ring past the end back to the start. That matters for the pad: it is held for 95 percent of the bar, and its 0.15 second release then runs slightly past the bar line. After the last bar this tail falls on the opening beat, which softens the drop back to the lighter texture. The buffer is not resized and `kMenuBpm` is untouched, so length and tempo stay as they are.

The drum choice moves into `menuDrums`, since there are now five patterns and a nested conditional inside the loop would be hard to read. Bars below `kMenuBuildBar` return the two existing strings unchanged. From index 8 the beat becomes "k.hhs.hhk.khs.hh", index 11 gets its own fill, and index 15 ends in a snare roll, "k.hhs.hhk.ssssss". Each string has sixteen characters, one per sixteenth note, so no bar spills into the next. The seeds stay 600 plus the bar index, so the output remains reproducible.

One side effect needs stating. `normalize(loop, 0.85f)` scales the whole buffer by its largest peak, and more voices in the second half may raise that peak. The first half can then come out a little quieter, although its notes and drum patterns are the same. I accept that, because a quieter opening helps the build and normalising the halves separately would defeat it. The echo also carries some of the fuller ending into the first beats, as an echo around a loop should.

A test should check that the menu loop still has the sample count of 64 beats at 112 beats per minute, and that rendering it twice gives identical samples. The peak should be about 0.85. The chord matching is best checked by reasoning through pairs like the two above, as the helpers are local to this source. A listening pass across bar nine and across the restart covers what numbers cannot.

@@ -6,7 +6,8 @@
 // The in-level loop arranges the famous theme of Grieg's "In the Hall of
 // the Mountain King" (public domain): the phrase in B minor, again on the
 // dominant, then once more an octave up with full drums. The menu loop is
-// an original tune over C - Am - F - G.
+// an original tune over C - Am - F - G; its second half adds a harmony
+// voice, held chords and busier drums, then drops back to the light opening.
 #include <cmath>
 
 #include "tools/synth/recipes.h"
@@ -83,6 +84,8 @@
 // ---- menu loop -------------------------------------------------------------
 
 constexpr double kMenuBpm = 112.0;
+// First bar of the fuller second half, counted from 0.
+constexpr int kMenuBuildBar = 8;
 
 const char* kMenuMelody =
     "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | A5:2 E5:2 C5:4 E5:2 A5:2 G5:4 | "
@@ -107,6 +110,51 @@
 const Chord kG{"G1", "D2", "G2", {55, 59, 62}};
 const Chord kEm{"E1", "B1", "E2", {52, 55, 59}};
 
+// The note a second voice sings under `midi`: the nearest chord tone, in
+// any octave, that lies at least a minor third lower.
+int harmonyBelow(const Chord& chord, int midi) {
+  for (int gap = 3; gap < 12; ++gap) {
+    for (int tone : chord.tones) {
+      if ((midi - gap - tone) % 12 == 0) return midi - gap;
+    }
+  }
+  return midi - 12;
+}
+
+// Second voice for the melody notes from bar `firstBar` on; `bars` holds one
+// chord per bar, and no melody note may cross a bar line.
+std::vector<Note> harmonyLine(const std::vector<Note>& melody, const Chord* const* bars, int firstBar,
+                              double barSeconds) {
+  std::vector<Note> notes;
+  for (const Note& n : melody) {
+    // Look at the middle of the note: rounding could put the start of one
+    // on a bar line into the bar before.
+    const int bar = static_cast<int>((n.start + n.length * 0.5) / barSeconds);
+    if (bar < firstBar) continue;
+    notes.push_back({n.start, n.length, harmonyBelow(*bars[bar], n.midi)});
+  }
+  return notes;
+}
+
+// The chords from bar `firstBar` up to, not including, `endBar`, each held
+// for its whole bar.
+std::vector<Note> heldChords(const Chord* const* bars, int firstBar, int endBar, double barSeconds) {
+  std::vector<Note> notes;
+  for (int bar = firstBar; bar < endBar; ++bar) {
+    for (int tone : bars[bar]->tones) notes.push_back({bar * barSeconds, barSeconds, tone});
+  }
+  return notes;
+}
+
+// Drum pattern of one menu bar: a fill every fourth bar, a busier beat in
+// the second half, and a snare roll back into the start.
+const char* menuDrums(int bar) {
+  const bool fill = bar % 4 == 3;
+  if (bar < kMenuBuildBar) return fill ? "k.h.s.h.k.k.s.hs" : "k.h.s.h.k.h.s.h.";
+  if (bar == 15) return "k.hhs.hhk.ssssss";
+  return fill ? "k.hhs.hhk.ksk.ss" : "k.hhs.hhk.khs.hh";
+}
+
 Buffer menuLoop() {
   const Chord* bars[16] = {&kC, &kAm, &kF, &kG, &kC, &kAm, &kF, &kG,
                            &kF, &kG, &kEm, &kAm, &kF, &kG, &kC, &kG};
@@ -117,12 +165,20 @@
   Instrument echoLead{Wave::Triangle, 0.5, 0.006, 0.12, 0.6, 0.08, 0.85, 0.0, 0.0, 0.0, -1, 0.12f};
   Instrument bass{Wave::Triangle, 0.5, 0.004, 0.08, 0.8, 0.04, 0.75, 0.0, 0.0, 0.0, 0, 0.4f};
   Instrument arp{Wave::Square, 0.125, 0.002, 0.05, 0.3, 0.03, 0.9, 0.0, 0.0, 3500.0, 0, 0.06f};
+  Instrument harmony{Wave::Square, 0.5, 0.008, 0.12, 0.55, 0.08, 0.85, 5.0, 10.0, 3500.0, 0, 0.09f};
+  Instrument pad{Wave::Triangle, 0.5, 0.12, 0.3, 0.7, 0.15, 0.95, 0.0, 0.0, 0.0, 0, 0.05f};
 
   addMelody(loop, kMenuMelody, kMenuBpm, 0.0, lead);
   addMelody(loop, kMenuMelody, kMenuBpm, 0.0, echoLead);
   std::string bassLine;
   for (const Chord* c : bars) bassLine += bassBar(c->root, c->fifth, c->octave);
   addMelody(loop, bassLine, kMenuBpm, 0.0, bass);
+
+  // Second half only: a harmony voice under the lead, and held chords.
+  const double barSeconds = beatsToSeconds(4.0, kMenuBpm);
+  const std::vector<Note> melody = parseMelody(kMenuMelody, kMenuBpm);
+  renderNotes(loop, harmonyLine(melody, bars, kMenuBuildBar, barSeconds), harmony);
+  renderNotes(loop, heldChords(bars, kMenuBuildBar, 16, barSeconds), pad);
 
   // Sixteenth-note arpeggio on the chord, rising then falling.
   std::vector<Note> arpNotes;
@@ -138,8 +194,7 @@
   renderNotes(loop, arpNotes, arp);
 
   for (int bar = 0; bar < 16; ++bar) {
-    const char* pattern = (bar % 4 == 3) ? "k.h.s.h.k.k.s.hs" : "k.h.s.h.k.h.s.h.";
-    renderDrums(loop, pattern, kMenuBpm, bar * 4.0, 0.45f, 600 + static_cast<std::uint32_t>(bar));
+    renderDrums(loop, menuDrums(bar), kMenuBpm, bar * 4.0, 0.45f, 600 + static_cast<std::uint32_t>(bar));
   }
   loopEcho(loop, beatsToSeconds(0.75, kMenuBpm), 0.3f, 0.22f);
   normalize(loop, 0.85f);
